Custom number patterns multiply the value by 100 for '%', but treat the per mille sign '‰' as ordinary text. A value of 0.0125 in the pattern "0.0‰" therefore shows as "0.0‰", which is wrong by a factor of a thousand and has lost its digits to rounding. An unquoted, unescaped '‰' should multiply the value by 1000, wherever it stands in the pattern, and still appear in the output. Text authors must still be able to show the sign without scaling by quoting or escaping it, and '%' must keep working as it does today.

The parser has one branch for a sign that scales. When the current character is '%', it adds 2 to `m_shift` and appends "%" as a literal. The per mille sign has no such branch. In UTF-8 it is the three bytes E2 80 B0, and none of them matches any character that the loop compares with, so each byte goes through the final `else` and is copied as literal text.

The result looks plausible, which makes it worse than an obvious failure. With 0.0125 and the pattern "0.0‰", `m_shift` stays 0, `Apply` shifts by nothing and rounds to one decimal, and the text comes out as "0.0‰". The same value in "0.00%" is shifted by two places and comes out as "1.25%". An author who knows the percent sign expects the per mille sign to work the same way.

The need follows from what these patterns are for. Format.h describes number formats as the invariant culture writes them, and in that culture an unquoted '‰' in a custom pattern multiplies by 1000. So I support exactly that sign. I leave out '‱' and the full-width or Arabic percent signs: the invariant rules do not scale by them, and a text that uses one of them beside an already scaled number would suddenly show a different value.

The loop variable `c` is a single `char`, so another comparison like `c == '%'` cannot recognise a three-byte sign. I could test for the three bytes directly in a new branch, but then two branches would do the same thing with different constants. I prefer a small table that pairs the text of each sign with its power of ten, and a lookup that tells which sign starts at a given position. The '%' branch then becomes the branch for both signs: it adds the sign's places, appends the sign's text and moves `i` past the remaining bytes.

For '%', that gives what the present branch gives: 2 is added to the shift, "%" is appended, and `i` moves on by zero extra bytes because the text is one byte long. The branch also keeps its place in the chain, before the quote and backslash branches, so the order in which the characters are tested does not change.

I write the sign in the table as hex escapes rather than as the character itself. Some compilers read a source file in the system code page unless told otherwise, and the table would then hold different bytes from the ones in the pattern. Comments can use the readable character, since nothing depends on their bytes.

The lookup compares a `substr` of the pattern with the text of the sign. `substr` stops at the end of the pattern, so a pattern that ends in the middle of the sign yields a shorter piece, which does not compare equal, and its bytes are copied as they are today. The neighbouring character '‱' shares the first two bytes and differs in the last, so it must not match either. Both cases are easy to break by accident, and the function can be `constexpr`, so I pin them with `static_assert` beside the table, together with the places of the two real signs.

Quoting needs no extra work. The quote branch takes everything up to the closing quote and sets `i` to the end, so a '‰' inside quotes never reaches the lookup. In "0'‰'", the value 12 still shows as "12‰". That matters as the way out for a text whose argument is already in thousandths.

Escaping deserves a closer look, because the backslash branch takes only one byte. For an escaped '‰', it takes E2, and the loop then meets 80 and B0 on their own. Neither of these is the start of a sign or any other special character, so they are copied, and the output holds the complete sign without scaling. This already works, but only because of how UTF-8 is built, so a comment there is worth having now that a multi-byte character has a meaning.

Scaling commas combine with the sign through the same shift. The new branch does not touch `pendingCommas`, just as the '%' branch does not today. In "0,‰", the comma is still pending at the end of the pattern and subtracts 3, while the sign adds 3. With 1500, the present code shifts by -3, rounds 1.5 to 2 and gives "2‰"; with the sign counted, the shift is 0 and the text is "1500‰". Several signs also add up, so "0%‰" shifts by 5.

`Apply` needs no new logic. It already shifts by `m_shift` before rounding to `m_fractionPlaceholders`, and this is the order that the sign needs. For 0.0125 in "0.0‰", the shift is 3, the value becomes 12.5, and one decimal keeps it whole, so the result is "12.5‰". For 0.004 in "0‰", the present result is "0‰" and the new one is "4‰". I only add a comment at the shift, because doing the work in separate steps around the rounding would lose those digits.

A pattern that consists of the sign alone is still refused. It has neither integer nor fraction placeholders, so the check after the loop returns `std::nullopt`, as it does for "%" alone. What a caller does notice is that an unquoted '‰' in an existing pattern now scales. Any content that passes values already in thousandths has to quote or escape the sign, and that content probably deserves a quick search before this is released. The character list in Format.h does not mention '‰' either, nor does the comment on `m_shift` in the class header; both should be brought up to date separately.

A test should pin 0.0125 in "0.0‰" as "12.5‰" and 0.004 in "0‰" as "4‰", so that both the factor and the order of shifting and rounding are covered. It should place the sign before the digits as well, where 0.004 in "‰0" gives "‰4". It should check that quoted and escaped signs leave 12 as "12‰", that "0,‰" turns 1500 into "1500‰", and that "0.00%" still turns 0.0125 into "1.25%". A pattern with '‱' should show that this character is still plain text.

@@ -4,12 +4,48 @@
  * so applying only has to shift, round and copy. Apply works on its own copy of the number and
  * changes no member, so one parsed pattern can serve many values. The shift must come before the
  * rounding, because the placeholders count decimals of the scaled value.
+ *
+ * Two signs scale the value, '%' by 100 and '‰' by 1000. Parsing adds their powers of ten to the
+ * same shift that the scaling commas use and keeps the sign itself as literal text, so applying
+ * does not have to know about them. Inside quotes or after a backslash a sign is only text.
  */
 #include "core/utils/formats/CustomNumberFormat.h"
 
 #include "core/utils/formats/Format.h"
 
 namespace TBCore::Utils {
+
+namespace {
+
+// A sign that multiplies the value and is copied to the output as well.
+struct ScalingSign {
+    std::string_view text;  // its UTF-8 bytes
+    int places;             // the power of ten it multiplies by
+};
+
+// The signs that scale in the invariant culture: '%' and '‰'. The second is spelled as bytes, so
+// it does not depend on the encoding the compiler assumes for this file.
+constexpr ScalingSign SCALING_SIGNS[] = {
+    {"%", 2},
+    {"\xE2\x80\xB0", 3},
+};
+
+// The sign whose text starts at `position`, which must lie inside the pattern; null when there is
+// none. A sign cut off by the end of the pattern does not count.
+constexpr const ScalingSign* ScalingSignAt(std::string_view pattern, size_t position) {
+    for (const ScalingSign& sign : SCALING_SIGNS) {
+        if (pattern.substr(position, sign.text.size()) == sign.text) return &sign;
+    }
+    return nullptr;
+}
+
+static_assert(ScalingSignAt("0%", 1)->places == 2);
+static_assert(ScalingSignAt("0\xE2\x80\xB0", 1)->places == 3);
+// Half a '‰' is plain text, and so is '‱', which differs from it only in the last byte.
+static_assert(ScalingSignAt("0\xE2\x80", 1) == nullptr);
+static_assert(ScalingSignAt("0\xE2\x80\xB1", 1) == nullptr);
+
+}  // namespace
 
 std::optional<CustomNumberFormat> CustomNumberFormat::Parse(std::string_view pattern) {
     CustomNumberFormat format;
@@ -31,9 +67,13 @@
             // A comma before the first integer placeholder or after the point is dropped: it
             // neither groups nor scales, and it is not copied.
             if (!inFraction && format.m_integerPlaceholders > 0) ++pendingCommas;
-        } else if (c == '%') {
-            format.m_shift += 2;
-            format.AddLiteral("%");
+        } else if (const ScalingSign* sign = ScalingSignAt(pattern, i)) {
+            // Scales wherever it stands, before or after the digits, and several signs add up:
+            // "0%‰" shifts by 5.
+            format.m_shift += sign->places;
+            format.AddLiteral(sign->text);
+            // The loop steps over the last byte of the sign itself.
+            i += sign->text.size() - 1;
         } else if (c == '\'' || c == '"') {
             const size_t close = pattern.find(c, i + 1);
             // An unclosed quote takes the rest of the pattern as literal text, and the loop then
@@ -42,11 +82,15 @@
             format.AddLiteral(pattern.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '\\') {
+            // Takes one byte. The other bytes of a longer UTF-8 character are then copied one by
+            // one, and none of them can start a sign, so an escaped '‰' is shown without scaling.
             if (i + 1 < pattern.size()) format.AddLiteral(pattern.substr(++i, 1));
         } else {
             format.AddLiteral(pattern.substr(i, 1));
         }
     }
+    // A scaling sign leaves the pending commas alone, so the two can cancel out: "0,‰" has a shift
+    // of 0 and shows 1500 as "1500‰".
     if (!inFraction) format.m_shift -= 3 * pendingCommas;
     if (format.m_integerPlaceholders + format.m_fractionPlaceholders == 0) return std::nullopt;
     if (format.m_fractionPlaceholders > Format::MAX_WIDTH) return std::nullopt;
@@ -54,6 +98,8 @@
 }
 
 std::string CustomNumberFormat::Apply(DecimalText number) const {
+    // Commas and signs act in this one step, so rounding sees the final value: 0.0125 in "0.0‰"
+    // becomes 12.5 first and shows as "12.5‰".
     number.Shift(m_shift);
     number.Round(m_fractionPlaceholders);
     size_t fractionShown = static_cast<size_t>(m_fractionPlaceholders);
